The price history tests repeat their setup. The offset of a whole number of steps from `start` is written out by hand at each place that adds a quote on a step boundary. The drawing tests also store each quote twice, once as the symbol's current quote and once in its price history, and each test does this in its own way. This hides what differs between the cases and makes it easy to update one store and forget the other. Please give the step times and the quote setup one description each. The tests must keep their present inputs and checks.

The tests around `PriceHistory` depend on two pieces of setup: the time at which a quote is added, and the two places in an `App` where a quote has to be stored before the quote line can be drawn. Both are spelled out wherever they are needed. The time appears as `start + PriceHistory::step`, as `start + PriceHistory::step * (PriceHistory::max_points + 1)` and as `start + PriceHistory::step * i`, and all of these mean "so many whole steps after the first instant".

The storing of quotes is the more awkward repetition. In the loop over the cases, a quote `q` is built, assigned to `app.state.quotes["EURUSD"]` and then added to `app.price_history["EURUSD"]`. The single-point check after that loop does the same with different statements, reading the quote back out of the state to pass it on. The hotkey legend test sets one current quote and fills the history separately. A reader has to compare three variants to find out that the first two do the same thing, and that the third differs on purpose.

I want two small helpers in the test file, next to `start`. The first, `at_step`, turns a number of steps into a time point. The second, `feed_quotes`, takes an `App`, a symbol and a list of bid and ask pairs. It makes the symbol active, then stores each pair as the current quote and adds it to the history, one step apart. They belong in this file and not in the shared render support, because they depend on `start` and on the step of `PriceHistory`, which other drawing tests probably have no use for.

A helper that takes one quote and a step number would also work, but each caller would then keep its own loop and its own step counter. The cases already hold their quotes as a vector of pairs, so passing the whole vector reduces the setup there to one call. The single-point check becomes a list with one pair, which shows directly that it is the same setup with fewer points. I leave the `EURUSD` instrument with its precision of 5 in the case loop, since only that test depends on the decimals.

The case with three quotes shows that the result is the same. Today its mids of 1.08581, 1.08571 and 1.08576 are added at `start`, one step later and two steps later, and the current quote ends as 1.08575 / 1.08577. `feed_quotes` walks the same vector in the same order, so the times are `at_step(0)`, `at_step(1)` and `at_step(2)`, and the last assignment leaves the same current quote. With a step of five seconds, these are offsets of 0, 5 and 10 seconds both before and after. The single pair 1.0857 / 1.0858 is added at `at_step(0)`, which equals `start`.

The legend test needs care. Its current quote is 187.50 / 187.52, but its history rises from 187.00 / 187.02 by 0.01 per step. With 36 points the last pair is 187.35 / 187.37, so feeding the history alone would leave that pair as the current quote and change the prices on the drawn row. I therefore assign 187.50 / 187.52 after the call to `feed_quotes`. The order matters, because an assignment before the call would be overwritten. A short comment there says that the current quote is newer than the line.

The history test only needs `at_step`, since it works on a `PriceHistory` without an `App`. The quiet spell becomes `at_step(PriceHistory::max_points + 1)`, still 37 steps after `start`. The add at `start + seconds(1)` stays as it is, because its point is to fall inside a step and not on a boundary. `at_step` returns the steady clock's own `time_point`, the type that `add` takes, so the conversion from the unsigned step count happens in one place.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong step offset would break the expected points or the sparkline text, and a missing current quote or active symbol would probably leave the quote line without its prices. All expected values and assertions stay exactly as they are.

@@ -26,21 +26,35 @@
 // A fixed steady-clock instant, so each add time is an exact offset of whole steps.
 const auto start = std::chrono::steady_clock::time_point{} + seconds(1'000'000);
 
+// The instant `steps` whole steps after `start`.
+std::chrono::steady_clock::time_point at_step(std::size_t steps) { return start + PriceHistory::step * steps; }
+
+// Makes `symbol` the active one and gives it the bid and ask pairs in turn, one per step from
+// `start`: each becomes a point of its price history, and the last one stays its current quote.
+void feed_quotes(App& app, const std::string& symbol, const std::vector<std::pair<double, double>>& quotes) {
+    app.active_symbol = symbol;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const auto q = quote(symbol, quotes[i].first, quotes[i].second);
+        app.state.quotes[symbol] = q;
+        app.price_history[symbol].add(q, at_step(i));
+    }
+}
+
 TEST(PriceHistoryTest, KeepsOnePointPerStepForTheLastMinutes) {
     PriceHistory history;
     history.add(quote("S", 10, 12), start);
     history.add(quote("S", 11, 13), start + seconds(1));  // same step: replaces
-    history.add(quote("S", 20, 22), start + PriceHistory::step);
+    history.add(quote("S", 20, 22), at_step(1));
     // Points are mids: (11 + 13) / 2 = 12 replaced (10 + 12) / 2, then (20 + 22) / 2 = 21.
     EXPECT_EQ(history.points(), (std::vector<double>{12, 21}));
 
     // A quiet spell longer than the window leaves only what came after it.
-    history.add(quote("S", 30, 32), start + PriceHistory::step * (PriceHistory::max_points + 1));
+    history.add(quote("S", 30, 32), at_step(PriceHistory::max_points + 1));
     EXPECT_EQ(history.points(), std::vector<double>{31});
 
     PriceHistory busy;
     // Point i has mid i + 1, so after 100 adds only the last max_points remain, ending at 100.
-    for (std::size_t i = 0; i < 100; ++i) busy.add(quote("S", double(i), double(i) + 2), start + PriceHistory::step * i);
+    for (std::size_t i = 0; i < 100; ++i) busy.add(quote("S", double(i), double(i) + 2), at_step(i));
     ASSERT_EQ(busy.points().size(), PriceHistory::max_points);
     EXPECT_EQ(busy.points().front(), 100.0 - PriceHistory::max_points + 1);
 }
@@ -100,12 +114,7 @@
         eurusd.symbol = "EURUSD";
         eurusd.precision = 5;
         app.state.instruments = {eurusd};
-        app.active_symbol = "EURUSD";
-        for (std::size_t i = 0; i < c.quotes.size(); ++i) {
-            const auto q = quote("EURUSD", c.quotes[i].first, c.quotes[i].second);
-            app.state.quotes["EURUSD"] = q;
-            app.price_history["EURUSD"].add(q, start + PriceHistory::step * i);
-        }
+        feed_quotes(app, "EURUSD", c.quotes);
         const auto screen = testing::draw(app, 160, 24);
         const auto row = testing::row_of(screen, "EURUSD");
         ASSERT_TRUE(row) << testing::printable(screen);
@@ -120,9 +129,7 @@
 
     // One point is no line yet.
     App app = testing::blank_app();
-    app.active_symbol = "EURUSD";
-    app.state.quotes["EURUSD"] = quote("EURUSD", 1.0857, 1.0858);
-    app.price_history["EURUSD"].add(app.state.quotes["EURUSD"], start);
+    feed_quotes(app, "EURUSD", {{1.0857, 1.0858}});
     EXPECT_EQ(testing::printable(testing::draw(app, 160, 24)).find("▄"), std::string::npos);
 }
 
@@ -140,10 +147,12 @@
 TEST(SparklineTest, TakesTheRoomTheHotkeyLegendLeaves) {
     App app = testing::blank_app();
     app.hotkeys = read_hotkeys(default_hotkeys()).value();
-    app.active_symbol = "AAPL";
+    std::vector<std::pair<double, double>> quotes;
+    for (std::size_t i = 0; i < PriceHistory::max_points; ++i)
+        quotes.emplace_back(187.0 + 0.01 * i, 187.02 + 0.01 * i);
+    feed_quotes(app, "AAPL", quotes);
+    // The current quote is newer than the line's last point.
     app.state.quotes["AAPL"] = quote("AAPL", 187.50, 187.52);
-    for (std::size_t i = 0; i < PriceHistory::max_points; ++i)
-        app.price_history["AAPL"].add(quote("AAPL", 187.0 + 0.01 * i, 187.02 + 0.01 * i), start + PriceHistory::step * i);
     // Glyph counts by width: 12 at 80 and 100 columns, rising to 36 at 250, while the legend's
     // X:close entry stays visible from 140 up.
     const std::pair<std::uint16_t, std::size_t> cases[] = {{80, 12}, {100, 12}, {140, 30}, {250, 36}};
